Pressing RETURN in the Calculated Quantities dialog can change the project's tube length even when the user never touched that field. The field shows fewer digits than the record holds, and RETURN stores the shown number. A length entered as 100 ft can therefore come back as 99.9999999999999 ft after someone only edits the remarks in metres. A tube length that still reads as it was shown should stay exactly as stored, and the totals, the saved text and the printout should use that same length. Lengths the user really changes must be stored as today.

The length exists in two forms in this dialog. The constructor sets `m_shownLength` to the record's `tubeLength` times `m_lengthFactor`, with every digit the double has. The field only holds text, and number fields are formatted with 15 significant digits, while a double can need 17. As soon as a check reads the field back, the digits after the fifteenth are gone.

The loss becomes permanent in `leave`. `shownValuesPass` reads the field into `length`, and the store then assigns `storedFieldValue(FieldId::TubeLength, length, record().display)` unconditionally. Nothing asks whether the user changed the length, so someone who opens the dialog to correct the remarks also rewrites the tube length with its rounded copy.

A concrete case is a length of 100 ft with 3.28084 feet per metre. The stored value is about 30.47999902464003 m. Shown in metres, the field reads 30.47999902464, and under the present lines RETURN stores exactly that. The difference is only about 3e-14 m, but multiplied by 3.28084 the new value is about 1e-13 below 100, which 15 digits show as 99.9999999999999. With the new lines the number read back matches the one shown for the record's length, the assignment is skipped, and the record keeps 30.47999902464003, which reads as 100 in feet again.

There is a second effect. The store goes through `commitStep`, which turns whatever changed in the saved fields into one undoable step. An untouched dialog can therefore probably leave a "Quantity and Cost" step and a modified project behind, with nothing the user would recognise as a change. Leaving the length alone removes that cause without treating an unchanged dialog specially, so `commitStep` is still called on every successful RETURN.

I want one rule for what a number in the length field means: if it equals the number the field shows for the record's length, it stands for the record's length itself; otherwise it stands for what was typed. `meantLength` expresses this by formatting the record's length with `formatFieldNumber`, reading it back with `parseShownNumber` and comparing values. This relies on the field being filled with the same format, which is probably so, since that function is meant for numbers in input fields, but it deserves a quick check.

The obvious alternative is to ask the line edit whether it was modified. That fails when the user types a digit and deletes it again, because the field then counts as modified although it reads as before. It would also ignore a length put into the field by code, because setting the text clears that flag, and RETURN would then drop a real change. Comparing values avoids both problems and treats 100 and 100.0 alike. Showing 17 digits instead would also survive the round trip, but it would fill every such field with noise.

The rule belongs in `shownValuesPass` and `lengthEdited` as well as in `leave`. Today the totals are first computed from the full product, then recomputed from the rounded number when RETURN, Save or Print runs the checks. Applying `meantLength` in `shownValuesPass` before `m_shownLength` is set keeps the labels and the checks on one length, and `saveText` and `print` follow because they work from `m_shownLength`. In `lengthEdited` it means that typing the old length back restores the original value while the user is still typing.

In `leave`, it is not enough to hand the exact length to `storedFieldValue`. Multiplying by the factor and dividing again can still move the last bit in English units. So I compare `length` with the record's length in display units and skip the assignment when they are equal. The comparison is reliable because both sides come from the same product, computed by `recordLengthShown`, which the constructor now uses too. It has to be evaluated before the store runs, so it sits ahead of `commitStep`.

The edge cases stay simple. If the record's length is not finite, `parseShownNumber` gives no value and `meantLength` returns what was typed. A user who deliberately types the rounded 15-digit number over a longer stored one keeps the stored one; the two read identically in the field, so no visible intention is lost. Text that is not a number still keeps the last totals while typing and still fails `readShown` on RETURN. A changed length such as 60 m over a stored 50 m is converted and stored exactly as before.

A test should set `tubeLength` to 100 / 3.28084 with SI display, change only the remarks, press RETURN with the focus on the button, and require the stored length to be bit-for-bit the same while the remarks are updated. A second test should type a different length and expect it in the record. A third should change the length, type the original text back and again expect the original double. Repeating the first with English display and a length such as one third of a metre covers the multiplication by the factor.

@@ -5,7 +5,9 @@
  * construction; an empty compute hook leaves the totals blank and disables Save and Print. Each
  * edit recomputes the labels from the record and the typed text. The record changes only when
  * RETURN passes every check and commits. Save and Print run the same checks as RETURN first, then
- * write or draw what the labels show.
+ * write or draw what the labels show. The length field shows fewer digits than the record may hold,
+ * so a length that still reads as it was shown stands for the record's own length, and RETURN then
+ * leaves the stored length as it is.
  */
 #include "app/dialogs/results/quantities_dialog.h"
 
@@ -41,6 +43,23 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// The record's tube length in display units, with every digit the stored value gives.
+double recordLengthShown(const ProjectRecord &record, double lengthFactor)
+{
+    return record.input.tubeLength * lengthFactor;
+}
+
+// The length in display units that the number `typed` in the length field stands for. The field
+// shows 15 significant digits, so reading it back can lose the last digits of `recordLength`, the
+// record's own length. The number the field shows for `recordLength` therefore stands for
+// `recordLength` itself; any other number stands for itself.
+double meantLength(double typed, double recordLength)
+{
+    // A record length that is not finite has no such number; `typed` is returned then.
+    const auto shown = parseShownNumber(formatFieldNumber(recordLength));
+    return shown && *shown == typed ? recordLength : typed;
 }
 
 // A total that is not a number (a length or cost beyond range while typing)
@@ -72,7 +91,7 @@
     , m_save(makeButton(QStringLiteral("&Save as text file"), "saveText", this))
     , m_print(makeButton(QStringLiteral("&Print"), "print", this))
     , m_lengthFactor(UnitFactors::forSettings(record.display.unitSystem).length)
-    , m_shownLength(record.input.tubeLength * m_lengthFactor)
+    , m_shownLength(recordLengthShown(record, m_lengthFactor))
 {
     setWindowTitle(QStringLiteral("Calculated Quantities"));
     setHelpTopic(QStringLiteral("::/Quantities.htm"));
@@ -213,8 +232,9 @@
     // The cost text is checked on every length edit too, so its conflicts are reported again.
     checkCostCharacters();
     // A length that is not (yet) a number keeps the last totals; OK reports it.
-    if (const auto length = parseShownNumber(fromQString(m_length->text())))
-        m_shownLength = *length;
+    // Typing the first shown length back gives the record's own length again.
+    if (const auto typed = parseShownNumber(fromQString(m_length->text())))
+        m_shownLength = meantLength(*typed, recordLengthShown(record(), m_lengthFactor));
     recalculate();
 }
 
@@ -243,6 +263,8 @@
     // A false from readShown ends the check with no further report here.
     if (!fields().readShown(FieldId::TubeLength, length))
         return false;
+    // A length left as it was shown is checked and used with all the digits of the record's.
+    length = meantLength(length, recordLengthShown(record(), m_lengthFactor));
     // The totals are refreshed for the length being checked, so the labels that a save or print
     // uses match it.
     m_shownLength = length;
@@ -273,15 +295,19 @@
     // The dialog stays open while any check fails.
     if (!shownValuesPass(length))
         return;
-    // Cost, remarks and length go into the record in one step that keeps the existing results. The
-    // length is converted from display units to stored units.
+    // shownValuesPass gives back exactly the record's length when the field still shows it. That
+    // length is not stored again: the way to display units and back could change its last digit.
+    const bool lengthChanged = length != recordLengthShown(record(), m_lengthFactor);
+    // Cost, remarks and a changed length go into the record in one step that keeps the existing
+    // results. The length is converted from display units to stored units.
     commitStep(
         services(), QStringLiteral("Quantity and Cost"),
         [&] {
             TubeInput &input = record().input;
             input.costPerUnitArea = fromQString(m_cost->text());
             input.quantityRemarks = fromQString(m_remarks->text());
-            input.tubeLength = storedFieldValue(FieldId::TubeLength, length, record().display);
+            if (lengthChanged)
+                input.tubeLength = storedFieldValue(FieldId::TubeLength, length, record().display);
         },
         StepEffect::KeepsResults);
     accept();
